A comic copes badly when something it depends on is not as expected. With no active player, the end of the animation, Escape and the skip button all do nothing, so the player is stuck. If the loading scene refuses the move, the comic still counts as gone on and never tries again. A stored picture outside the six avatars leaves the comic with no avatar, and a comic without its inner scene plays nothing and offers no way out. The player should always be able to leave or try again, and should see an avatar.

The comic has one exit, goOn(), and its first test returns when there is no active player or when continued is already set. The second half of that test is right, because the animation's end and a skip can arrive together and the game must go on only once. The first half is a dead end. Nothing is reported, no screen follows, and each further attempt to leave meets the same return.

The second weakness is in the same function. It sets continued to true before the switch starts, which is needed so that events raised by the switch cannot enter again. But goThroughIntroScene returns a bool, and all three branches ignore it. GBaseSceneNode documents that it returns false without a context. When it does return false, continued stays true although the game has gone nowhere, and every later call to goOn() stops at the guard.

For the missing player I want a destination, not a quieter failure. The first level and the map both depend on a player's progress, while the main menu is already a target of this function and probably works without a profile. The choice of screen therefore moves into a small helper, screenAfterComic, which answers ELM_MAIN_MENU for a null player and otherwise keeps the existing order of tests: MaxUnlockedLevelIndex first, then ShowFinalCredits, then the map. I considered keeping the three separate calls and testing each result, but that repeats the failure handling three times. With the mode chosen first, there is one call and one result to check.

For the refused move, goOn() keeps setting continued before the call and clears it again only when the call returns false. Setting it only after success would look simpler, but it would reopen the re-entry that the present comment warns about. After clearing the flag I also call showSkipButton(), because the refusal may come at the end of the animation, when nothing else on the screen tells the player that something can still be done. On success the function returns at once and touches no member after the switch.

Take a game with a context but no active player, where the player presses Escape. Today goOn() finds player null and returns, and the comic stays. With the change, screenAfterComic(nullptr) gives ELM_MAIN_MENU, goThroughIntroScene is asked for the main menu, and continued stays true if it accepts. If the scene has no context either, the call returns false, continued goes back to false and the skip button appears. So hasContinued() still answers false in that case, as it does today.

The new player's path needs some care. With MaxUnlockedLevelIndex at -1 the mode is ELM_LEVEL, and that is the only mode for which LevelIndex is set to 0 and saved before the switch. The helper never returns ELM_LEVEL for a null player, so dereferencing the player there is safe. A refused move followed by another try writes the same 0 again, which is harmless. I leave a failed save() non-blocking: the value is already set in memory, ProfileStore logs why a save failed, and holding a player in a comic because of a disk problem would be worse.

The avatar has a similar gap. Pictures count from 0 and the nodes run from User1 to User6; the picture's own node is shown and the others are removed. A stored PlayerPicture of 7 asks for User8, which is not one of the six, so all six go and the comic has no hero. A value of -1 asks for User0 with the same result. With the change both values become 0 before the loop, and User1 is kept. A valid value such as 5 still keeps User6. I correct only the local variable and do not write to the profile, since a comic has no business repairing saved data.

The remaining case is in onSceneChanged. When findInnerScene() returns null, no state is started, so the Anim state that would call goOn() is never reached there. Going on immediately is tempting, but it would start a new switch from inside the handler for the end of the previous one, and I would have to check that the scene manager tolerates that. Bringing up the skip button is safer and gives the player a visible exit.

None of this needs a new member or a changed signature, so the class declaration stays as it is. The Escape comment in onKeyUp does need to change, because Escape can now also end with the button on the screen. The key still counts as handled either way.

Tests should pin down that a comic without a player asks for ELM_MAIN_MENU once, and that a refused move leaves hasContinued() false with getSkipButtonState() at Appear, after which a second Escape asks again. They should also cover pictures -1, 0, 5 and 6, expecting User1, User1, User6 and User1, and a comic without its inner scene, whose button should appear once the switch has finished. The three existing destinations deserve a check too, including a player with both MaxUnlockedLevelIndex at -1 and ShowFinalCredits set, who must still get the first level.

@@ -71,6 +71,20 @@
     return cursor ? cursor->getPosition() : core::vector2d<s32>(0, 0);
 }
 
+// The screen that follows the comic; player may be null.
+ELoadingMode screenAfterComic(Parameters* player)
+{
+    // The level and the map need a player's progress. Without a player the main menu is the way
+    // out, so that the comic never holds the game.
+    if (!player)
+        return ELM_MAIN_MENU;
+    // This test comes first, so a player with no unlocked level gets the first level even if
+    // ShowFinalCredits is set.
+    if (player->getInt("MaxUnlockedLevelIndex") == -1)
+        return ELM_LEVEL;
+    return player->getBool("ShowFinalCredits") ? ELM_MAIN_MENU : ELM_MAP;
+}
+
 } // namespace
 
 // ---- Identity, the avatar and the skip button ---------------------------------------
@@ -100,7 +114,11 @@
     // Without the inner scene or a player, the avatars stay as the file has them.
     if (!scene || !player)
         return;
-    const s32 picture = player->getInt("PlayerPicture");
+    s32 picture = player->getInt("PlayerPicture");
+    // A picture that no avatar stands for would remove all of them. The first one is kept
+    // instead; the profile itself is left as it is.
+    if (picture < 0 || picture >= AvatarCount)
+        picture = 0;
     NameId avatars[AvatarCount];
     NameId kept;
     for (s32 k = 1; k <= AvatarCount; ++k) {
@@ -141,8 +159,13 @@
         return false;
     // The animation waits for the end of the transition, so its beginning is not lost. Reaching
     // this state is what calls goOn() through onStateReached().
-    if (BaseNode* scene = findInnerScene())
+    if (BaseNode* scene = findInnerScene()) {
         scene->setState(names().anim);
+    } else {
+        // Nothing plays, so no animation's end will call goOn(). The button shows the player the
+        // way out.
+        showSkipButton();
+    }
     return true;
 }
 
@@ -160,7 +183,8 @@
     if (GBaseSceneNode::onKeyUp(event))
         return true;
     const s32 key = event->getVirtualKey();
-    // Escape leaves at once, while Enter only brings up the button. Both count as handled.
+    // Escape leaves at once, while Enter only brings up the button. Both count as handled, Escape
+    // also when goOn() is refused and brings up the button instead.
     if (key == KEY_ESCAPE)
         goOn();
     else if (key == KEY_RETURN)
@@ -246,24 +270,27 @@
 
 void GComicsScene::goOn()
 {
-    Parameters* player = activePlayer();
     // The animation's end and a skip can come together: the game goes on
     // once.
-    if (!player || continued)
+    if (continued)
         return;
     // Set before the switch starts, so that events raised by the switch cannot enter here again.
     continued = true;
-    // This test comes first, so a player with no unlocked level gets the first level even if
-    // ShowFinalCredits is set. The level index is saved before the loading scene takes over.
-    if (player->getInt("MaxUnlockedLevelIndex") == -1) {
+    Parameters* player = activePlayer();
+    const ELoadingMode mode = screenAfterComic(player);
+    // ELM_LEVEL is chosen only for an existing player.
+    if (mode == ELM_LEVEL) {
+        // The level index is saved before the loading scene takes over. A failed save does not
+        // stop the player: the index is set in memory, and the store logs the failure.
         player->setInt("LevelIndex", 0);
         player->save();
-        goThroughIntroScene(ELM_LEVEL, core::stringw(), 0);
-    } else if (player->getBool("ShowFinalCredits")) {
-        goThroughIntroScene(ELM_MAIN_MENU, core::stringw(), 0);
-    } else {
-        goThroughIntroScene(ELM_MAP, core::stringw(), 0);
-    }
+    }
+    if (goThroughIntroScene(mode, core::stringw(), 0))
+        return;
+    // The game has gone nowhere. The comic may try again, and the button shows the player that
+    // there is still a way out.
+    continued = false;
+    showSkipButton();
 }
 
 } // namespace game
